The page rendering tests exercise only drawing through the engine's own TPdfState. The renderer that worker threads use promises the same picture, index clamping and errors, but no test here holds it to that, so the two could drift apart unnoticed.

Please cover the renderer on the sample document: equal pixels, clamped page numbers, refused sizes and their messages, page sizes in pixels with the render limits, and drawing on another thread while the engine's thread draws too. Opening one without a document should be checked, and the /UserUnit poster as well when the corpus is present.

The fixture's RenderError helper calls RenderPage with state_ and nothing else, so each error text it collects comes from the engine's own handles. The header comment describes the same scope: RenderPage, a TPdfState, and cleanup of the page and document after each test. PageRender.h also declares TPageRenderer, a second RenderPage overload that takes one, and PagePixels. Those are the functions a worker thread draws through, and these tests leave them alone.

The header makes a strong promise for that second path: the same picture, index clamping and errors as the first, with the handles in TPdfState untouched. The renderer has its own engine context and its own copy of the document, so the promise does not hold by construction. A change to one path can leave the other behind, and the result would be a page that looks different, or an error that reads differently, depending on which thread drew it.

The most direct check is to compare the two paths with each other. I render a page of sample.pdf through state_, render it again through the renderer, and require equal width, height and pixel bytes. That avoids storing reference images, which would change with every engine update. It also states exactly what the header promises, namely equality and not some particular rendering.

The picture test uses all three pages at 96 dpi, plus the first page at 72 and the last at 144. The mix of pages matters because the renderer keeps its last page loaded until another is asked for, so moving from index 2 back to index 0 would reveal a stale page. After each pair I also compare state_.PdfPage with the handle it held just before the renderer drew. This pins the promise that the engine's handles are left alone.

Clamping gets a test of its own, where both the reference pictures and the clamped ones come from the renderer. Indexes -1 and -1000 must give the first page, and 3 and 99 the last. The test first asserts that the two reference widths differ, because otherwise a wrong clamp could pass. Since only the renderer draws there, state_.PdfPage must still be 0 at the end, which is a stricter form of the same handle check.

For the error texts I considered a second helper with a copied try and catch, but two copies could themselves diverge. Instead, RenderError becomes a template over the source of the pages, and a short overload with the old three arguments passes state_ to it. The existing calls stay as they are, and overload resolution on RenderPage picks the right function for each source. The failure for a missing error is still reported in one place.

The size limits test already has a table of resolutions and messages, so the renderer belongs in that same loop. Take the row for 1200 dpi. Today the loop renders page index 0 from state_ and expects "第1页太大,无法显示 (10200 x 13200 像素)". With the new lines the same row also goes through the renderer, with a separate bitmap preset to 4 x 4, and it must give the same text and leave that bitmap empty. If the renderer's path lost its area check, the present lines would still pass, while the new ones would fail on this row.

That row is also a good boundary for the area limit. The product 10200 × 13200 is 134,640,000, only slightly above FPDF_MAX_RENDER_PIXELS, which is 2^27 or 134,217,728. Both sides are far below FPDF_MAX_RENDER_SIDE, so only the area can refuse it. The rows for 0 and -96 dpi cover the other end, where the message has to print zero and negative sizes.

PagePixels needs its own table, because it returns a size instead of drawing. For the first sample page it should give 816 x 1056 at 96 dpi and 2550 x 3300 at 300 dpi, and for the turned third page 667 x 400 at 96 dpi. Each row also states whether FitsRenderLimits accepts the size. Where it does, the page is rendered and the bitmap must have exactly that size, so the announced size and the drawn size cannot disagree. The rows for 0 and 1200 dpi are the ones that must not fit.

I leave an out-of-range index out of the PagePixels table. The header says that it gives the size as RenderPage makes it, and also that it gives 0 x 0 when the page cannot be loaded, and it does not say which of the two applies to index 99. A test should not settle that question by accident. For a similar reason I do not create a renderer with a false page count on a real document, since the header does not say where PageCount takes its value from.

The poster case benefits from the same treatment. It is 18000 x 36000 points after /UserUnit, and a copy of the document that ignored that factor would produce a much smaller picture without any error. The renderer must therefore refuse it with the same 24000 x 48000 message, and PagePixels must report those numbers. This stays behind PAGORA_REQUIRE_CORPUS like the rest of that test, because the file belongs to the corpus.

The threaded test is the closest to real use. The renderer is made on the test's thread, which is the engine's thread here, and a worker then draws the three pages while the test's thread draws them through state_. The header allows the engine's thread to go on using the document meanwhile, and the shared cache of fonts and images sits behind locks, so this is a supported overlap. The pictures must still match byte for byte.

I use std::async with std::launch::async instead of a bare std::thread. An EUtilError raised on a bare thread would end the whole test program, whereas get() raises it again on the test's thread, where GoogleTest reports it. Declaration order matters too: the future comes after the renderer, so if the test's own rendering throws, the future's destructor waits for the worker before the renderer closes. The renderer is a local in every test, so it is gone before TearDown closes the document, which is the order the header requires.

The last case is construction without a document. With PdfDocument at 0 the engine gives no renderer, and the constructor must raise EUtilError instead of leaving an object with a null handle. I check only the type there, because the text carries the engine's own reason and the header does not fix its wording. None of this needs a change outside the tests, apart from including the standard future header.

@@ -4,11 +4,14 @@
  * writes them as a 24-bit BMP with a 54-byte header. PageSizePixels turns points at a dpi into
  * pixels. RenderPage uses it to size the bitmap, fills the bitmap from the page at a given index
  * of a TPdfState, and throws EUtilError on a bad index or size. The RenderPage tests load the
- * library once per suite and close any page or document left open after each test.
+ * library once per suite and close any page or document left open after each test. A TPageRenderer
+ * draws an open document for a worker thread; its tests hold its pictures, sizes and errors
+ * against those of RenderPage on the TPdfState.
  */
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <string>
 #include <vector>
@@ -192,10 +195,16 @@
         state_.PdfPageCount = FPDF_GetPageCount(state_.PdfDocument);
     }
 
-    // Renders and returns the error text, failing the test when none is raised.
     std::string RenderError(TPageBitmap& bitmap, int index, int dpi) {
+        return RenderError(state_, bitmap, index, dpi);
+    }
+
+    // Renders from `source`, a TPdfState or a TPageRenderer, and returns the error text, failing
+    // the test when none is raised.
+    template <typename TSource>
+    static std::string RenderError(TSource& source, TPageBitmap& bitmap, int index, int dpi) {
         try {
-            RenderPage(state_, bitmap, index, dpi);
+            RenderPage(source, bitmap, index, dpi);
         } catch (const EUtilError& e) {
             return e.what();
         }
@@ -254,6 +263,54 @@
     }
 }
 
+TEST_F(RenderPageTest, RendererDrawsTheSamePicture) {
+    ASSERT_NO_FATAL_FAILURE(Open(pagora::test::kSamplesDir / "sample.pdf"));
+    TPageRenderer renderer(state_);
+    EXPECT_EQ(renderer.PageCount(), 3);
+    const struct {
+        int index, dpi;
+    } cases[] = {{0, 96}, {1, 96}, {2, 96}, {0, 72}, {2, 144}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " at " + std::to_string(c.dpi));
+        TPageBitmap expected, bitmap;
+        RenderPage(state_, expected, c.index, c.dpi);
+        const FPDF_PAGE page = state_.PdfPage;
+        RenderPage(renderer, bitmap, c.index, c.dpi);
+        EXPECT_EQ(bitmap.Width(), expected.Width());
+        EXPECT_EQ(bitmap.Height(), expected.Height());
+        EXPECT_TRUE(bitmap.Pixels() == expected.Pixels()) << "the renderer drew another picture";
+        EXPECT_EQ(state_.PdfPage, page) << "the engine's page is left alone";
+    }
+}
+
+TEST_F(RenderPageTest, RendererClampsTheIndex) {
+    ASSERT_NO_FATAL_FAILURE(Open(pagora::test::kSamplesDir / "sample.pdf"));
+    TPageRenderer renderer(state_);
+    TPageBitmap first, last;
+    RenderPage(renderer, first, 0, 96);
+    RenderPage(renderer, last, 2, 96);
+    ASSERT_NE(first.Width(), last.Width());
+
+    const struct {
+        int index;
+        const TPageBitmap& same;
+    } cases[] = {
+        {-1, first},
+        {-1000, first},
+        {3, last},
+        {99, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index));
+        TPageBitmap bitmap;
+        RenderPage(renderer, bitmap, c.index, 96);
+        EXPECT_EQ(bitmap.Width(), c.same.Width());
+        EXPECT_TRUE(bitmap.Pixels() == c.same.Pixels());
+    }
+    // Only the renderer drew, so no page was loaded through the engine's handles.
+    EXPECT_EQ(state_.PdfPage, 0u);
+}
+
 TEST_F(RenderPageTest, SizeOutsideTheLimitsIsRefusedBeforeDrawing) {
     ASSERT_NO_FATAL_FAILURE(Open(pagora::test::kSamplesDir / "sample.pdf"));
     const struct {
@@ -266,6 +323,7 @@
         {1200, "第1页太大,无法显示 (10200 x 13200 像素)"},
         {7800, "第1页太大,无法显示 (66300 x 85800 像素)"},
     };
+    TPageRenderer renderer(state_);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dpi);
         TPageBitmap bitmap;
@@ -274,6 +332,11 @@
         bitmap.SetSize(4, 4);
         EXPECT_EQ(RenderError(bitmap, 0, c.dpi), c.error);
         EXPECT_TRUE(bitmap.Empty()) << "the old picture is dropped";
+        // The renderer refuses the same sizes in the same words.
+        TPageBitmap other;
+        other.SetSize(4, 4);
+        EXPECT_EQ(RenderError(renderer, other, 0, c.dpi), c.error);
+        EXPECT_TRUE(other.Empty()) << "the renderer drops the old picture too";
     }
 }
 
@@ -302,6 +365,74 @@
     // 18000 × 96 / 72 = 24000 and 36000 × 96 / 72 = 48000, so the page is refused for its size.
     EXPECT_EQ(RenderError(bitmap, 0, 96), "第1页太大,无法显示 (24000 x 48000 像素)");
     EXPECT_TRUE(bitmap.Empty());
+
+    // The renderer's own copy of the document has to apply /UserUnit as well.
+    TPageRenderer renderer(state_);
+    EXPECT_EQ(RenderError(renderer, bitmap, 0, 96), "第1页太大,无法显示 (24000 x 48000 像素)");
+    const TPixelSize size = PagePixels(renderer, 0, 96);
+    EXPECT_EQ(size.Width, 24000);
+    EXPECT_EQ(size.Height, 48000);
+}
+
+TEST_F(RenderPageTest, RendererTellsThePixelSizeOfAPage) {
+    ASSERT_NO_FATAL_FAILURE(Open(pagora::test::kSamplesDir / "sample.pdf"));
+    TPageRenderer renderer(state_);
+    const struct {
+        int index, dpi;
+        std::int64_t width, height;
+        bool fits;
+    } cases[] = {
+        {0, 96, 816, 1056, true},
+        {1, 96, 794, 1123, true},
+        {2, 96, 667, 400, true},
+        {0, 300, 2550, 3300, true},
+        {0, 0, 0, 0, false},
+        {0, 1200, 10200, 13200, false}, // the area passes FPDF_MAX_RENDER_PIXELS
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " at " + std::to_string(c.dpi));
+        const TPixelSize size = PagePixels(renderer, c.index, c.dpi);
+        EXPECT_EQ(size.Width, c.width);
+        EXPECT_EQ(size.Height, c.height);
+        EXPECT_EQ(FitsRenderLimits(size), c.fits);
+        if (!c.fits)
+            continue;
+        TPageBitmap bitmap;
+        RenderPage(renderer, bitmap, c.index, c.dpi);
+        EXPECT_EQ(bitmap.Width(), size.Width);
+        EXPECT_EQ(bitmap.Height(), size.Height);
+    }
+}
+
+TEST_F(RenderPageTest, RendererNeedsAnOpenDocument) {
+    // A page count alone is not enough: no document stands behind the handle.
+    state_.PdfPageCount = 5;
+    EXPECT_THROW(TPageRenderer renderer(state_), EUtilError);
+}
+
+TEST_F(RenderPageTest, RendererDrawsBesideTheEnginesThread) {
+    ASSERT_NO_FATAL_FAILURE(Open(pagora::test::kSamplesDir / "sample.pdf"));
+    // Declared before the future, whose destructor waits for the worker, so that the renderer
+    // never closes while the worker still draws.
+    TPageRenderer renderer(state_);
+    std::future<std::vector<TPageBitmap>> worker = std::async(std::launch::async, [&renderer] {
+        std::vector<TPageBitmap> drawn(3);
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            RenderPage(renderer, drawn[i], static_cast<int>(i), 96);
+        return drawn;
+    });
+    std::vector<TPageBitmap> expected(3);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        RenderPage(state_, expected[i], static_cast<int>(i), 96);
+
+    // get() raises an error of the worker again here, where the test can report it.
+    const std::vector<TPageBitmap> pages = worker.get();
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        EXPECT_EQ(pages[i].Width(), expected[i].Width());
+        EXPECT_TRUE(pages[i].Pixels() == expected[i].Pixels()) << "not the same picture";
+    }
 }
 
 } // namespace
